If a player opens one banner's link and then the other's before the first reward is paid, the first reward is lost. The same happens when the shop could not grant a chest and the player then opens the other banner. A reward earned by opening an unrewarded banner's link should stay due until it is paid, whatever the other banner does. When both are due, each return should pay one chest, for the banner opened last, and leave the other for a later return, which then skips its callback as any paying return does. Waiting rewards already saved must still be honoured.

The waiting state is a single integer under MoreGamesWaitGetKey, and ClickBanner stores the banner number there with a plain SaveInt whenever `first` is true. Nothing looks at what the key already holds. CheckHaveWaitGetReward reads that integer back as the one banner to pay and writes 0 once the grant succeeds. The mark therefore has room for one banner, while there are two banners whose rewards can be due together.

Take a player who opens banner 1 and then banner 2 before any payment. Today the key goes from 1 to 2, so the next return pays banner 2 and writes 0. Banner 1's reward is no longer waiting, although its link did open. The return after that reads 0, which IsBanner rejects, so nothing is paid and the callback runs. The player has to open banner 1 again to get a chest already earned. A refused grant leads to the same loss: banner 1 is left in the key, and opening banner 2 overwrites it.

I want the one key to hold both banners. Players already have 1, 2 or 0 saved under it, and those values must keep their meaning. Writing the waiting banners as decimal digits, with the latest click last, does that: 1 and 2 still stand for a single banner, 0 still means none, and the only new values are 12 and 21. A separate key per banner would also work, but it would need a rule for the old key and would not record which banner came last.

A bit mask is the other compact choice, with 3 for both banners, and it would read the old values equally well. What it loses is the click order. At present the overwrite means that the last banner opened is the one paid on the next return, and I prefer to keep that rather than let a fixed banner order decide. With digits, the banner to pay is the mark modulo 10, and what still waits after the payment is the mark divided by 10.

With the same clicks, the key now goes from 1 to 12. The next return takes 12 modulo 10, pays banner 2 and saves 1. The return after that pays banner 1 and saves 0, and a third return finds nothing to pay and runs the callback. With a single click on banner 2 the key holds 2, the return pays banner 2 and saves 0, exactly as it does now.

Repeated clicks need some care, because appending blindly would turn 1 into 11 and pay the same banner twice. The new mark is therefore built from the clicked banner and, at most, the other one. Clicking banner 1 again while the mark is 1 leaves it at 1, and clicking banner 1 while it is 12 gives 21, so banner 1 becomes the latest and banner 2 stays due. A banner that is already paid should not get back in, since the save still depends on `first`, which is probably the check that its reward is unpaid.

I pay one reward per return and do not loop over both. The function makes one grant and then returns without running the callback, and the grant probably brings up something for the player to see, so two in a row could overlap. A refused grant leaves the mark untouched, so both rewards survive it. One limit is worth knowing: an older build that reads 12 or 21 would treat it as no banner and pay nothing until a link is opened again, which I accept because it only matters after a downgrade.

Tests should open both banners before a return, in each order, and check that two returns give two chests, the last opened first, with the callback running only on the third return. Another should refuse the first grant, open the other banner, and then expect both rewards to be paid. A repeated click on one banner should still give a single chest, and a saved mark of 1 or 2 should pay that banner and end at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the cross-promotion from banner click to reward, with saved marks as its only state.
- * ClickBanner opens the link and notes the banner as waiting; CheckHaveWaitGetReward, called on
- * the player's return, asks the shop for the chest and marks the banner as paid. The red-dot
- * message goes out after the marks are saved, so listeners read the new state.
+ * ClickBanner opens the link and adds the banner to the waiting mark, which can hold both banners;
+ * CheckHaveWaitGetReward, called on the player's return, asks the shop for one chest, marks the
+ * banner clicked last as paid and leaves the other one waiting. The red-dot message goes out after
+ * the marks are saved, so listeners read the new state.
  */
 #include "meta/MoreGamesManager.h"
 
@@ -26,6 +27,28 @@
 
 bool IsBanner(int banner) {
     return banner == 1 || banner == 2;
+}
+
+// The waiting mark has one decimal digit per waiting banner, the latest click last: 0 is none, 2 is
+// banner 2 alone, and 12 is banner 1 with banner 2 clicked after it.
+constexpr int kMarkBase = 10;
+
+// The banner to pay next, the one clicked last; 0 when none waits.
+int LatestWaiting(int mark) {
+    return mark % kMarkBase;
+}
+
+// The mark once the latest banner is paid: 12 gives 1, and 2 gives 0.
+int WithoutLatest(int mark) {
+    return mark / kMarkBase;
+}
+
+// The mark once `banner` is clicked: it becomes the latest, and the other banner stays if it waited.
+// A banner never stands in the mark twice, so clicking it again earns no second chest.
+int WithClicked(int mark, int banner) {
+    const int other = banner == 1 ? 2 : 1;
+    const bool otherWaits = LatestWaiting(mark) == other || WithoutLatest(mark) == other;
+    return otherWaits ? other * kMarkBase + banner : banner;
 }
 
 using Slot = ServiceSlot<MoreGamesManager::Services>;
@@ -82,13 +105,19 @@
     // once paid, banner 2 sends 3 and 4.
     DotManager::Instance().sendEvent("mg_page_click", DottingType::Tga,
                                      DotManager::EventValues{{"game", banner * 2 - (first ? 1 : 0)}});
-    if (first) ProfileMgr::SaveInt(MoreGamesWaitGetKey, banner);
+    if (first) {
+        // The other banner's reward may still be waiting; it is kept beside this one.
+        const int mark = ProfileMgr::GetInt(MoreGamesWaitGetKey);
+        ProfileMgr::SaveInt(MoreGamesWaitGetKey, WithClicked(mark, banner));
+    }
 }
 
 void MoreGamesManager::CheckHaveWaitGetReward(const std::function<void()>& callback) {
-    const int banner = ProfileMgr::GetInt(MoreGamesWaitGetKey);
-    // IsBanner also rejects 0, the value written back after a payment, so a paid reward is not
-    // granted twice.
+    const int mark = ProfileMgr::GetInt(MoreGamesWaitGetKey);
+    // Each return pays one banner at most.
+    const int banner = LatestWaiting(mark);
+    // IsBanner also rejects 0, the value left once the last waiting reward is paid, so a paid
+    // reward is not granted twice.
     if (IsOpen() && IsBanner(banner)) {
         const auto& grant = CurrentServices().GetMoreGameRaward;
         // The marks below change only after a successful grant; an empty function counts as a
@@ -97,7 +126,8 @@
             DotManager::Instance().sendEvent("mg_reward", DottingType::Tga,
                                              DotManager::EventValues{{"from", banner}});
             ProfileMgr::SaveInt(RewardKey(banner), 1);
-            ProfileMgr::SaveInt(MoreGamesWaitGetKey, 0);
+            // The other banner, if it waits too, is paid on a later return.
+            ProfileMgr::SaveInt(MoreGamesWaitGetKey, WithoutLatest(mark));
             MsgDispatcher::SendMsg(this, MsgName::MSG_MORE_GAMES_VIEW_RED_SHOW, {});
             // Returning here skips the callback, which runs only when nothing was paid.
             return;
